The site listing mishandles some unusual lines from the server. An MLSD line whose fact list is empty is dropped, though it names a file. An entry is also dropped when its own name contains "type=cdir;" or "type=pdir;". A line whose type facts contradict each other counts as a plain file if "file" comes last. A LIST link line with an arrow right at the start of its name field gives an empty name. Such names should be kept, contradictory types should not yield a plain file, and no empty name should appear, because the upload relies on this listing.

I start with what the upload needs from this class. The upload run feeds it the NLST, LIST and MLSD output, and the site rule then asks which listed name is not a plain file before it stores something. A name lost during parsing, or wrongly typed as a file, therefore gives that rule less to work with than the server actually sent. Four kinds of line go wrong today, and they all share one trait: the line is odd, but what it says can still be read.

The first case is an MLSD line with no facts. The format allows an empty fact list, so " notes.htm" is a legal line that names notes.htm. ParseMachineLine rejects it because blank is 0, and it returns before it sets name. AddMachineListing then finds name empty and passes over the line without a trace. An entry that has facts but no type fact is already kept as a name of Unknown kind, so there is no good reason to treat an entry with no facts at all differently.

The second case comes from how the current and parent folder entries are recognised. AddMachineListing lowers the whole line and searches it for "type=cdir;" and "type=pdir;", and the whole line includes the name. Take "type=file;size=12; type=cdir;.htm". ParseMachineLine correctly gives the name "type=cdir;.htm" and the kind File, but the search then matches inside the name and the entry is skipped. The same search also matches a fact whose key merely ends in "type", such as "x.type=cdir;".

The third case is a line that contradicts itself. The loop in ParseMachineLine assigns kind for each type fact, so the last one decides. For "type=dir;type=file; pics" the result is File, although the server also called the entry a folder. The class documents that lines which type one name differently make it no plain file, and a contradiction inside a single line deserves the same caution.

The fourth case is in the long form. A link line can have a second blank after the year, so that the name field is " -> x". ParseLongLine finds the arrow at offset 0 and resizes name to nothing, yet still returns true. AddLongListing does the equivalent: its first candidate is name.substr(0, 0), and since an empty string is hardly a name NLST gave, that empty candidate is added as a Link.

For the MLSD cases I want one reading of the type facts that both functions share. Searching only the part before the first blank would be a smaller fix for the second case, but it would still match "x.type=cdir;" and would leave two different ideas of what a type fact is. So I move the fact splitting into a helper, TypeFacts, which returns the lower-case values of the facts whose key is exactly "type". ParseMachineLine maps those values to kinds through KindOfType, and AddMachineListing asks whether any of them is "cdir" or "pdir".

For contradictory facts I keep the order rule as close to today's as I can. The first type fact sets kind, and a later one replaces it unless the later one says File. With "type=dir;type=file; pics" the kind stays Folder instead of becoming File, while "type=file;type=dir; pics" gives Folder both before and after. Two facts that both say something other than file still resolve to the last one. Turning each contradiction into Unknown would also avoid a plain file, but it would throw away the more useful word the server gave.

For the empty fact list, I relax only the check on the offset of the blank. ParseMachineLine sets name to what follows the blank and finds no type facts, so it still returns false with kind Unknown. That is the outcome AddMachineListing already handles for untyped entries, so " notes.htm" becomes a name of Unknown kind without another branch. A line with a non-empty part before the blank that does not end in ';' is still refused, because nothing there separates facts from an ordinary name containing a blank. A lone blank still names nothing.

For links, both arrow searches start at offset 1. An arrow at offset 0 has no name before it, so it can never mark where a name ends. With " -> x" no arrow is found, the whole field stays as the name, and it is typed Link. With " -> b -> c" the candidate is " -> b" alone, where today an empty string comes along as well. I consider rejecting " -> x" outright, but AddLongListing would then probably fall back to taking the entire line as a name, which is worse than a link with an odd name. Starting at 1 is safe because a line that parses always carries a non-empty name.

The return values need care, since callers can treat them as a sign that the listing was typed. A listing made only of lines with empty facts still leaves parsed false, so it does not count as typed. The "." and ".." filter already covers the untyped branch, so a line " ." adds nothing. A true "type=cdir;" or "type=pdir;" entry is still skipped whatever name it carries, even if another type fact follows it.

Four comments would become false and have to be mended: the one that says a link's name is cut at its first arrow, the one that says each arrow gives a candidate, the one that says the last type fact decides, and the one that explains when name stays empty. I rewrite them with the code they describe.

Tests should pin down each case by its result. AddMachineListing on " notes.htm" returns false, yet the site holds notes.htm as Unknown. The entry named "type=cdir;.htm" is held as File, whereas a real cdir entry is absent. Both orders of dir and file give Folder. A long link line whose name field is " -> x" leaves no empty string in Names(), and ParseLongLine gives " -> x" as a Link. An ordinary "a -> b" line should sit beside these to show that its name is still "a".

@@ -122,28 +122,10 @@
     return s;
 }
 
-}  // namespace
-
-// The Unix form is tried first. A link's name is cut at its first " -> ", with no NLST names to
-// settle a name that holds the arrow itself.
-bool SiteListing::ParseLongLine(const std::string& line, std::string& name, EntryKind& kind) {
-    if (!ParseUnixLine(line, name, kind) && !ParseDosLine(line, name, kind)) return false;
-    if (kind == EntryKind::Link && name.find(" -> ") != std::string::npos) name.resize(name.find(" -> "));
-    return true;
-}
-
-// The facts end with ';' just before the first blank, and everything after that blank is the name,
-// blanks included: "type=file;size=12; my page.htm" gives "my page.htm" as a File. The name is
-// already set when a line has no type fact; the return is true only when one does.
-bool SiteListing::ParseMachineLine(const std::string& line, std::string& name, EntryKind& kind) {
-    const std::size_t blank = line.find(' ');
-    if (blank == std::string::npos || blank == 0 || blank + 1 >= line.size() || line[blank - 1] != ';') return false;
-    name = line.substr(blank + 1);
-    bool typed = false;
-    kind = EntryKind::Unknown;
-    const std::string facts = line.substr(0, blank);
-    // Keys and values are compared in lower case; when there are several type facts, the last one
-    // decides.
+// The values of the type facts of an MLSD line, in lower case and in the order the line gives them.
+// Only a fact whose whole key is "type" counts, in any letter case.
+std::vector<std::string> TypeFacts(const std::string& facts) {
+    std::vector<std::string> values;
     for (std::size_t start = 0; start < facts.size();) {
         std::size_t end = facts.find(';', start);
         if (end == std::string::npos) end = facts.size();
@@ -151,13 +133,49 @@
         start = end + 1;
         const std::size_t eq = fact.find('=');
         if (eq == std::string::npos) continue;  // a fact without a value tells nothing
-        const std::string key = Lower(fact.substr(0, eq)), value = Lower(fact.substr(eq + 1));
-        if (key != "type") continue;
+        if (Lower(fact.substr(0, eq)) == "type") values.push_back(Lower(fact.substr(eq + 1)));
+    }
+    return values;
+}
+
+// The listed folder itself, or the one above it.
+bool IsOwnOrParentFolder(const std::string& type) { return type == "cdir" || type == "pdir"; }
+
+// The kind a type fact's lower-case value tells.
+EntryKind KindOfType(const std::string& type) {
+    if (type == "file") return EntryKind::File;
+    if (type == "dir" || IsOwnOrParentFolder(type)) return EntryKind::Folder;
+    if (type.rfind("os.unix=symlink", 0) == 0 || type.rfind("os.unix=slink", 0) == 0) return EntryKind::Link;
+    return EntryKind::Unknown;
+}
+
+}  // namespace
+
+// The Unix form is tried first. A link's name is cut at the first " -> " that has something before
+// it, with no NLST names to settle a name that holds the arrow itself.
+bool SiteListing::ParseLongLine(const std::string& line, std::string& name, EntryKind& kind) {
+    if (!ParseUnixLine(line, name, kind) && !ParseDosLine(line, name, kind)) return false;
+    const std::size_t arrow = name.find(" -> ", 1);
+    if (kind == EntryKind::Link && arrow != std::string::npos) name.resize(arrow);
+    return true;
+}
+
+// The facts end with ';' just before the first blank, and everything after that blank is the name,
+// blanks included: "type=file;size=12; my page.htm" gives "my page.htm" as a File. The facts may be
+// empty: " my page.htm" names the page too. The name is already set when a line has no type fact;
+// the return is true only when one does.
+bool SiteListing::ParseMachineLine(const std::string& line, std::string& name, EntryKind& kind) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank + 1 >= line.size()) return false;
+    if (blank > 0 && line[blank - 1] != ';') return false;
+    name = line.substr(blank + 1);
+    bool typed = false;
+    kind = EntryKind::Unknown;
+    // Where type facts disagree, the name is no plain file: a later "file" takes nothing back.
+    for (const std::string& type : TypeFacts(line.substr(0, blank))) {
+        const EntryKind told = KindOfType(type);
+        if (!typed || told != EntryKind::File) kind = told;
         typed = true;
-        if (value == "file") kind = EntryKind::File;
-        else if (value == "dir" || value == "cdir" || value == "pdir") kind = EntryKind::Folder;
-        else if (value.rfind("os.unix=symlink", 0) == 0 || value.rfind("os.unix=slink", 0) == 0) kind = EntryKind::Link;
-        else kind = EntryKind::Unknown;
     }
     return typed;
 }
@@ -206,8 +224,8 @@
             // taken for a link: more care, never less.
             std::vector<std::string> candidates;
             // Each " -> " gives one candidate, the text before it: "a -> b -> c" gives "a" and "a
-            // -> b".
-            for (std::size_t arrow = name.find(" -> "); arrow != std::string::npos; arrow = name.find(" -> ", arrow + 1))
+            // -> b". An arrow at the very start has no name before it and gives none.
+            for (std::size_t arrow = name.find(" -> ", 1); arrow != std::string::npos; arrow = name.find(" -> ", arrow + 1))
                 candidates.push_back(name.substr(0, arrow));
             if (candidates.empty()) candidates.push_back(name);
             bool known = false;
@@ -234,8 +252,8 @@
     for (const std::string& line : SiteListingNames(mlsd)) {
         std::string name;
         EntryKind kind = EntryKind::Unknown;
-        // name was declared empty; it stays empty when the line has no "; " facts, and it holds
-        // the name when the facts have no type.
+        // name was declared empty; it stays empty when the line is no MLSD line, and it holds the
+        // name when the facts are empty or have no type.
         if (!ParseMachineLine(line, name, kind)) {
             // A line of facts with no type still names a thing of the site: of unknown kind.
             if (!name.empty() && name != "." && name != "..") Add(name, EntryKind::Unknown, {});
@@ -243,9 +261,10 @@
         }
         parsed = true;
         if (name == "." || name == "..") continue;
-        const std::string lower = Lower(line);
-        // The current and parent folder entries are skipped, whatever name they give.
-        if (lower.find("type=cdir;") != std::string::npos || lower.find("type=pdir;") != std::string::npos) continue;
+        // The current and parent folder entries are skipped, whatever name they give. Only the facts
+        // tell them: a name may hold "type=cdir;" itself.
+        const std::vector<std::string> types = TypeFacts(line.substr(0, line.find(' ')));
+        if (std::any_of(types.begin(), types.end(), IsOwnOrParentFolder)) continue;
         Add(name, kind, line);
     }
     typed_ = typed_ || parsed;
